The mutex tests in the defog library check Release from a thread that holds nothing, but only on a free mutex. They do not check what happens when one thread holds the mutex and another releases it, either while it is open or after a Close. Wait is not covered for refusals either: neither on a mutex that has not been created nor when the holder calls it again. Please cover these cases by result and by logged lines, and show that the holder keeps its lock throughout, since the frame's mutual exclusion depends on it.

The tests call the mutex mostly from one thread. CreateCloseCycleAndItsRefusals checks Release and Close on a mutex that does not exist yet, then takes it, releases it and checks that a further Release gives ENH_ERR_SYSTEM. That last check is the nearest thing to an ownership test, but nobody holds the mutex at that point. An implementation that merely remembers whether the mutex is taken would pass it just as well as one that remembers who took it.

The frame does make that distinction. CMutex::Release compares a stored thread id with the calling thread's id. It refuses with ENH_ERR_SYSTEM on an open mutex and with ENH_ERR_NOT_READY on a closed one, and it unlocks in the closed case only for the holder. To pin this down, a test needs a second thread that calls Release while the first still holds the mutex.

Wait has a similar gap. The cycle test calls it once, on a created and free mutex, and expects ENH_OK. On a mutex that has not been created, Wait returns ENH_ERR_NOT_READY after a warning and the detail "mutex not create". When the holder calls it a second time, the error-checking pthread mutex refuses, and Wait returns ENH_ERR_SYSTEM without printing anything. Both results follow from the header, so the new checks describe the program as it stands.

For the second thread I want a small helper that runs a callable through std::async with std::launch::async and returns its EnhanceResult. The alternative is a raw std::thread with the EXPECT inside its body. Returning the result keeps the assertion on the test's own thread, and the get call ensures the other thread has finished before the captured output is read. The explicit launch policy matters: with a deferred launch the callable would run on the calling thread, which is the holder, and the test would check the wrong thing. The helper has no time limit, so it is meant for calls that do not block. Release qualifies, and so does Wait once the mutex is known to be free.

The first refusal fits into the existing capture at the top of the cycle test. Today that block calls Release and then Close, and three lines are expected: the Release warning, its detail and the plain Close line. With Wait called first, the expected output becomes five lines, starting with a warning that names CMutex::Wait and the same detail text. The comment above the expectation speaks of Release alone, so it has to mention Wait as well.

The repeated Wait belongs right after the successful one. For a holder that calls Wait again I expect ENH_ERR_SYSTEM and an empty capture. The empty capture is worth stating, because the neighbouring refusals do print something. The following lines then gain a second meaning without being touched: one Release gives ENH_OK and the next gives ENH_ERR_SYSTEM, so the refused Wait has not been counted as a second hold. If the mutex were recursive, the repeated Wait would return ENH_OK and the new check would fail at once.

The open case deserves its own test. The main thread creates and takes the mutex, and another thread calls Release. I expect ENH_ERR_SYSTEM and one plain line naming CMutex::Release. The main thread's own Release must then still return ENH_OK; if the stranger's call had cleared the ownership, it would return ENH_ERR_SYSTEM instead. That check should be an ASSERT, because the next step lets another thread wait for the mutex, and this would hang if it were still locked. That last step shows that the real release leaves the mutex free for others.

The closed case fits into CloseWhileHeldLeavesTheMutexUsable, which already closes the mutex inside a scope lock. Between the Close and the end of the scope, another thread can call Release and should get ENH_ERR_NOT_READY. The capture holds two lines today, the warning and the detail from the scope lock. It will hold the same pair twice, first from the other thread and then from the scope lock.

The return value alone would not prove that the stranger left the lock alone, because a Release that wrongly cleared the ownership could still return ENH_ERR_NOT_READY. The scope lock would then no longer be recognised as the holder, and the mutex would stay locked after the next Create. The remainder of that test probably takes the mutex from a further thread within a time limit, as the name lockedInTime suggests, so it should expose exactly this mistake.

I leave out a check that another thread's Wait blocks while the mutex is held. It would need a fixed delay to show that nothing happened, which makes the suite slower and the result dependent on timing. The cases above are deterministic, since each cross-thread call finishes before the test goes on. They need no further header, as std::async comes from the same one as the std::future already in use.

@@ -16,18 +16,29 @@
 
 namespace {
 
+// Runs op on another thread, waits for it and hands back its result, so that the result is checked
+// on the test's own thread. op must not block, because nothing limits the wait.
+template <class Op>
+EnhanceResult ResultOnOtherThread(Op op)
+{
+    return std::async(std::launch::async, op).get();
+}
+
 // Walks one mutex through its states: not created, created, held, released, closed and created
 // again. Each refusal is checked by its result and by the exact lines it logs.
 TEST(HazeMutexTest, CreateCloseCycleAndItsRefusals)
 {
     CMutex m;
     std::string log = Captured([&] {
+        EXPECT_EQ(m.Wait(), ENH_ERR_NOT_READY);
         EXPECT_EQ(m.Release(), ENH_ERR_NOT_READY);
         EXPECT_NE(m.Close(), ENH_OK);
     });
-    // Release on a mutex not yet created warns and gives the reason, while Close writes a plain
-    // line without a detail.
-    ExpectLines(log, {WarnLine("Mutex.h", "mivo_haze_remove::CMutex::Release"),
+    // Wait and Release on a mutex not yet created warn and give the reason, while Close writes a
+    // plain line without a detail.
+    ExpectLines(log, {WarnLine("Mutex.h", "mivo_haze_remove::CMutex::Wait"),
+                      Detail("mutex not create"),
+                      WarnLine("Mutex.h", "mivo_haze_remove::CMutex::Release"),
                       Detail("mutex not create"),
                       PlainLine("Mutex.h", "mivo_haze_remove::CMutex::Close")});
 
@@ -37,6 +48,10 @@
     ExpectLines(log, {PlainLine("Mutex.h", "mivo_haze_remove::CMutex::Create")});
 
     EXPECT_EQ(m.Wait(), ENH_OK);
+    // A second Wait by the holder is refused instead of hanging, and logs nothing. It does not
+    // count as another hold: the first Release below gives the mutex back, the next one fails.
+    log = Captured([&] { EXPECT_EQ(m.Wait(), ENH_ERR_SYSTEM); });
+    ExpectLines(log, {});
     EXPECT_EQ(m.Release(), ENH_OK);
     // Releasing a mutex this thread does not hold fails as a system error.
     log = Captured([&] { EXPECT_EQ(m.Release(), ENH_ERR_SYSTEM); });
@@ -61,8 +76,14 @@
     std::string log = Captured([&] {
         CAutoMutex lock(m.get());
         EXPECT_EQ(m->Close(), ENH_OK);
-    });
+        // A thread that does not hold the closed mutex gets the same warning, but must leave the
+        // lock to its holder. Otherwise the scope lock could no longer give it back.
+        EXPECT_EQ(ResultOnOtherThread([&] { return m->Release(); }), ENH_ERR_NOT_READY);
+    });
+    // The first pair comes from the other thread, the second from the scope lock.
     ExpectLines(log, {WarnLine("Mutex.h", "mivo_haze_remove::CMutex::Release"),
+                      Detail("mutex not create"),
+                      WarnLine("Mutex.h", "mivo_haze_remove::CMutex::Release"),
                       Detail("mutex not create")});
     ASSERT_EQ(m->Create(), ENH_OK);
     const auto locked = std::make_shared<std::promise<void>>();
@@ -81,6 +102,30 @@
     }
     other.join();
     EXPECT_EQ(m->Close(), ENH_OK);
+}
+
+// While one thread holds the mutex, a Release by another is refused and takes nothing from the
+// holder.
+TEST(HazeMutexTest, ReleaseByAnotherThreadLeavesTheHolderItsLock)
+{
+    CMutex m;
+    ASSERT_EQ(m.Create(), ENH_OK);
+    ASSERT_EQ(m.Wait(), ENH_OK);
+    const std::string log = Captured([&] {
+        EXPECT_EQ(ResultOnOtherThread([&] { return m.Release(); }), ENH_ERR_SYSTEM);
+    });
+    ExpectLines(log, {PlainLine("Mutex.h", "mivo_haze_remove::CMutex::Release")});
+
+    // This succeeds only if the lock is still this thread's. The test stops here otherwise,
+    // because the Wait below would hang on a mutex left locked.
+    ASSERT_EQ(m.Release(), ENH_OK);
+    // Now the mutex is free, and the other thread can take it and give it back.
+    EXPECT_EQ(ResultOnOtherThread([&] {
+                  const EnhanceResult taken = m.Wait();
+                  return taken == ENH_OK ? m.Release() : taken;
+              }),
+              ENH_OK);
+    EXPECT_EQ(m.Close(), ENH_OK);
 }
 
 TEST(HazeMutexTest, ScopeLockOfNothingOnlyLogs)
